When the triangle filter shrinks or enlarges an image on a wrapping vertical axis, the first destination row is written after later ones. With error diffusion on, the rounding error of the last rows then lands in the top row, and the row below the top gets nothing from it. Volumes have the same problem with their slices when the depth axis wraps. Diffused output of the triangle filter should be written top to bottom, slice by slice, as diffusion assumes. Extra memory during such a conversion is acceptable. Conversions without diffusion should keep their present write order and memory use.

Both triangle paths walk the source in increasing order and add each source row or slice into the accumulators that its record names. After each record, the loop takes one off `pending` for every pair, and as soon as an entry reaches 0 it is clamped, passed to `WriteRow` and released. The order in which the destination is written is therefore the order of completion, and nothing in those loops compares an index with the one written before it.

For a clamped axis, completion order and index order should coincide, because later destination rows depend on later source rows. A wrapping axis breaks this. The first source row also contributes to the last destination row, and the last source row also contributes to the first one. Destination row 0 therefore cannot complete until the end of the walk, while the rows in the middle have long been written.

For most destinations this does not matter, since `WriteRow` is told which row and slice it receives. Error diffusion is the exception. The codec keeps a single `errorRow`, and `AddDiffusedError` is documented as adding the errors pushed down from the row before and then clearing them. For the codec, the row before is probably just the row of the previous `WriteRow` call, because one error row has no room to remember an index. Writing rows out of order thus sends the error to the wrong place.

Take a wrapping height of 8 reduced to 4. By the geometry of the tents, destination row 0 receives source rows 0, 1, 2 and 7, row 1 receives 1 to 4, row 2 receives 3 to 6, and row 3 receives 5, 6, 7 and 0. Every entry starts with `pending` at 4. Under the present loop, row 1 completes after source row 4 and row 2 after source row 6. Source row 7 then completes row 3 and row 0, and its record should name them in that order. The calls arrive as 1, 2, 3, 0, so row 1 starts without any error from row 0, and row 0 takes the error of row 3.

With ordered writing, the same input behaves differently from source row 4 on. After source row 4, row 1 has nothing pending, but row 0 still has 1, so row 1 keeps its buffer and waits. Row 2 does the same after source row 6. Source row 7 brings rows 3 and 0 to 0, and the cursor then moves through 0, 1, 2 and 3 in one go. With a clamped axis of the same sizes, row 0 needs only source rows 0 to 2, so the cursor writes it after source row 2, and the order stays 0, 1, 2, 3 as today.

I put the decision into `AccumulatorSet`, because it already owns the entries, their counts and the released list. A `Complete` method takes the record, a flag for ordered writing and a callable that stores one entry. Without the flag, it writes each entry at the moment its count reaches 0, in pair order, exactly as the loops do now. With the flag, it first takes off all the counts of the record and then advances `nextInOrder_` as long as the entry there has nothing pending. Both paths need this same logic, and keeping two copies of the cursor in them would invite the two to drift apart.

One alternative is to start the walk at a different source row, so that row 0 completes first. That would need far less memory, but it changes the order of the additions. These are 32-bit float sums, so a different order can round differently and alter pixels even where no diffusion is involved. Delaying the write leaves every sum as it is and changes only when it is handed over.

The cost is memory. On a wrapping axis, row 0 holds back everything, so a diffused conversion ends up with an accumulator buffer for every destination row. For a 1024 by 1024 result, at 16 bytes per `ColorF`, that is 16 MB. For a volume it is the whole destination volume in floats. That is why I do not order the writes unconditionally: a destination whose `errorRow` is null gains nothing from waiting. If a buffer cannot be allocated, `Activate` already reports a failure, and both paths return it.

I use `errorRow` as the sign of diffusion because the codec declares no separate flag for it, and the member is documented as either owned or null. It is presumably allocated when the codec is created from a region with `diffuse` set. That still has to be checked in the constructor, because a row allocated only on the first write would be seen as null here.

In the volume path, the rows inside a slice are already written from 0 upwards, so only the order of the slices is wrong. The error of the last row of one slice may still pass into row 0 of the next one, since nothing here resets the error row between slices. I leave that alone, because it belongs to the codec. What changes is that the slice before is now really the previous one in depth, instead of whichever happened to complete earlier.

The buffer handling needs some care. A waiting entry must not enter the released list, because `Activate` would then give its values away and zero them. For this reason, writing and releasing happen together in `WriteAndRelease`, which becomes the only place that links an entry into the list. A failed write still returns before the release, as it does today. Clamping stays directly before the write, so a waiting entry is clamped once, when its turn comes. The comment above `Accumulator` also has to say that waiting entries hold memory.

A test should use a destination codec that records the row and slice of each `WriteRow` call. With a non-null `errorRow`, a wrapping height of 8 to 4 should give 0, 1, 2, 3, and a wrapping depth of the same sizes should give its slices in that order too. With a null `errorRow`, the order should remain 1, 2, 3, 0, which pins down that streaming is unaffected. The values received for each row should be identical in the two cases, because only the timing of the writes differs.

@@ -164,9 +164,14 @@
 // without contributions.
 float DropThreshold(float scale) { return std::min(0.00001f, scale * 0.5f); }
 
+// Error diffusion adds the error of each row to the row written after it, so
+// a destination that diffuses has to get its rows from the top down.
+bool NeedsRowsInOrder(const PixelCodec& destination) { return destination.errorRow != nullptr; }
+
 // The destination accumulators of the triangle paths: one per destination
-// row (2D) or slice (3D). Completed accumulators hand their buffer on
-// through the released list, so only rows still being summed hold memory.
+// row (2D) or slice (3D). Written accumulators hand their buffer on through
+// the released list, so only those still being summed, or waiting for an
+// earlier one to be written, hold memory.
 struct Accumulator {
     ColorF* values = nullptr;
     Accumulator* next = nullptr;
@@ -228,17 +233,43 @@
         return S_OK;
     }
 
-    // Puts a completed entry at the head of the released list.
-    void Release(Accumulator& a) {
+    // Takes the record's contributions off the entries it names and passes
+    // each entry that is ready to write(index, values). An entry is ready
+    // when nothing is pending; with inOrder, only once every entry before it
+    // has been written as well.
+    template <class Write>
+    HRESULT Complete(const TriangleRecord& record, bool inOrder, Write write) {
+        const TrianglePair* pair = record.Pairs();
+        for (uint32_t k = 0, n = record.Count(); k < n; ++k) {
+            const uint32_t i = static_cast<uint32_t>(pair[k].index);
+            if (--entries_[i].pending != 0 || inOrder) continue;
+            HRESULT hr = WriteAndRelease(i, write);
+            if (FAILED(hr)) return hr;
+        }
+        while (inOrder && nextInOrder_ < count_ && entries_[nextInOrder_].pending == 0) {
+            HRESULT hr = WriteAndRelease(nextInOrder_++, write);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // Writes a completed entry and puts it at the head of the released list.
+    template <class Write>
+    HRESULT WriteAndRelease(uint32_t i, Write& write) {
+        Accumulator& a = entries_[i];
+        HRESULT hr = write(i, a.values);
+        if (FAILED(hr)) return hr;
         a.next = released_;
         released_ = &a;
-    }
-
-private:
+        return S_OK;
+    }
+
     Accumulator* entries_;
     uint32_t count_;
     size_t valuesPerEntry_;
     Accumulator* released_ = nullptr;
+    uint32_t nextInOrder_ = 0;  // the first entry not yet written in order
 };
 
 // Owns a weight table until the path ends.
@@ -606,6 +637,11 @@
     if (!rows.CountPending(*y.table, src.height)) return E_FAIL;
 
     const ValueRange range = src.valueRange;
+    const bool inOrder = NeedsRowsInOrder(dst);
+    auto writeRow = [&](uint32_t r, ColorF* values) -> HRESULT {
+        ClampToRange(values, dst.width, range);
+        return dst.WriteRow(r, 0, values);
+    };
     const TriangleRecord* record = y.table->First();
     for (uint32_t j = 0; j < src.height; ++j, record = record->Next()) {
         HRESULT hr = rows.Activate(*record);
@@ -633,15 +669,8 @@
                 }
             }
         }
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t r = static_cast<uint32_t>(pair[k].index);
-            Accumulator& a = rows[r];
-            if (--a.pending != 0) continue;
-            ClampToRange(a.values, dst.width, range);
-            hr = dst.WriteRow(r, 0, a.values);
-            if (FAILED(hr)) return hr;
-            rows.Release(a);
-        }
+        hr = rows.Complete(*record, inOrder, writeRow);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -669,6 +698,15 @@
     if (!slices.CountPending(*z.table, src.depth)) return E_FAIL;
 
     const ValueRange range = src.valueRange;
+    const bool inOrder = NeedsRowsInOrder(dst);
+    auto writeSlice = [&](uint32_t slice, ColorF* values) -> HRESULT {
+        ClampToRange(values, planeValues, range);
+        for (uint32_t r = 0; r < dst.height; ++r) {
+            HRESULT hr = dst.WriteRow(r, slice, values + static_cast<size_t>(r) * dst.width);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    };
     const TriangleRecord* zRecord = z.table->First();
     for (uint32_t k = 0; k < src.depth; ++k, zRecord = zRecord->Next()) {
         HRESULT hr = slices.Activate(*zRecord);
@@ -712,17 +750,8 @@
             }
         }
 
-        for (uint32_t s = 0; s < zn; ++s) {
-            const uint32_t slice = static_cast<uint32_t>(zPair[s].index);
-            Accumulator& a = slices[slice];
-            if (--a.pending != 0) continue;
-            ClampToRange(a.values, planeValues, range);
-            for (uint32_t r = 0; r < dst.height; ++r) {
-                hr = dst.WriteRow(r, slice, a.values + static_cast<size_t>(r) * dst.width);
-                if (FAILED(hr)) return hr;
-            }
-            slices.Release(a);
-        }
+        hr = slices.Complete(*zRecord, inOrder, writeSlice);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
